Loading a GJH panel from a settings block that ends too early leaves its voltage inputs in a mixed state. The load raises, but the rows read before that point already have their new short state and spring loading, while the later rows keep their old ones. One row can even have a new short state with its old spring loading. When the load of the voltage rows or of the digital inputs' momentary states fails this way, every voltage row should keep the state it had before. The error must still reach the caller, and complete blocks must load as they do today.

ReadSettings in TGJHPanel mixes reading and applying. After the base frame, the loop reads a 32-bit short state for a row and hands it straight to SetShortState. From format 104 on it then reads a springing byte and hands that straight to SetSpringing. Only after that does it go on to the next row. The momentary states of the digital inputs come last, through ReadMomentary.

A short read raises, which is the contract TModulePanel states for its settings blocks. The raise itself is right, because a truncated block should not pass as a good one. The problem is what has already happened by then: every value read before the failing one has taken effect. The simulated module probably gets the new shorts as well, since shorting a row changes the input value it is given. The caller learns that the load failed, yet the panel shows neither the old setup nor the new one.

Take four voltage rows and a format 104 block whose short states are 1, 0, 2 and 0, so the voltage part should be 20 bytes. Suppose only 14 of those bytes are there. The present loop takes five bytes each for the first two rows and applies them. It then reads the third row's short state from the last four bytes and shorts that row to state 2. The read of the third springing byte raises. The first two rows are now new, the third has a new short state with its old spring loading, and the fourth is untouched. With reading separated from applying, the same 14 bytes raise at the same read, and all four rows are as they were.

The way out is to collect the rows first and touch the controls afterwards. A small helper in the anonymous namespace reads the voltage part into a vector, with one record per row, and knows nothing of the group. ReadSettings applies those records in a second loop once reading is done. The byte layout does not change: the helper makes the same ReadInt32 and ReadByte calls in the same order and under the same version condition.

I also considered keeping the loop and rolling back on failure, by saving ShortState and Springing for each row and restoring them in a catch block. That is worse here. SetSpringing moves the thumb to the middle of its range, so restoring the flag would not restore the slider position. SetShortState would probably also send the module a change and then its reversal. Not touching the rows until the data is complete avoids both effects and needs no catch, so the exception from the reader goes on to the caller with its own type and text.

I apply the rows after ReadMomentary rather than before it. A block can just as well end in the momentary states, and then the voltage rows would have been replaced although the load failed. The cost is that the momentary flags are now set before the shorts and the spring loading. I see no dependency between the two, because one concerns the digital buttons and the other the sliders. ReadMomentary itself fills the digital group directly, so the guarantee I am making is about the voltage rows, and the comments should say exactly that. The frame read by TModulePanel::ReadSettings also still comes first, as it does now.

Older blocks need care. Before format 104 there is no springing byte, and the present code then leaves the slider's spring loading alone instead of clearing it. A plain bool defaulting to false would lose that distinction and turn spring loading off. The record therefore holds a std::optional<bool>, and the applying loop calls SetSpringing only when has_value() is true. For a complete format 103 block with short states 0, 2, 0 and 0, both versions consume 16 bytes, short the second row to state 2 and leave the spring loading of all four rows as it was.

I do not add a check on the short state value. SetShortState is documented to leave a row alone for anything other than 0, 1 and 2, and raising for such a value would reject blocks that load today. The record carries the number unchanged, so that rule keeps applying. Within a row, the short state is still set before the spring loading, because SetSpringing moves the thumb and swapping the two could give a different slider position.

The tests should load a panel with known shorts and spring loading from truncated blocks. One block should end between a short state and its springing byte, one inside a later row's short state, and one in the momentary part. Each time the exception must arrive and ShortState and Springing must be unchanged for every row. Complete blocks of formats 103 and 104 should pin down that normal loading still works, including the spring loading that a format 103 block leaves alone.

The rest is small. The file needs the headers for optional, vector and the fixed-width integers that the record uses. The comment about the bytes per row belongs with the helper that now reads them, and the description at the top of the file should mention what a block that ends early does to the voltage rows.

@@ -4,6 +4,8 @@
  * each flipping a byte and reporting it as module flag 9, 10, 11 or 12. ResetErrors clears those
  * four bytes and sends each flag as off. The settings block extends the base frame with each
  * voltage row's short state and spring loading, followed by the digital inputs' momentary states.
+ * A block that ends early raises and leaves every voltage row's short state and spring loading as
+ * they were.
  */
 #include "simulator/panels/GJHPanel.h"
 
@@ -17,12 +19,41 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vexa::sim {
 
 namespace {
 
 // The version from which the blocks hold the sliders' spring loading.
 constexpr int SpringingVersion = 104;
+
+// What a settings block holds for one voltage row.
+struct TVoltageRowSettings {
+    int32_t ShortState = 0;
+    // None when the block is older than SpringingVersion.
+    std::optional<bool> Springing;
+};
+
+// Reads the voltage part of a block without touching any control, so that a short read, which
+// raises, cannot leave some rows changed and others not.
+// Per row: a 32-bit short state, then, from format 104, a springing byte. Four rows take 16 bytes
+// in a format-103 block and 20 in a later one.
+std::vector<TVoltageRowSettings> ReadVoltageRows(TSeqReader& Reader, int Rows, int FormatVersion)
+{
+    std::vector<TVoltageRowSettings> result;
+    result.reserve(size_t(Rows));
+    for (int i = 0; i < Rows; ++i) {
+        TVoltageRowSettings row;
+        row.ShortState = ReadInt32(Reader);
+        if (FormatVersion >= SpringingVersion)
+            row.Springing = ReadByte(Reader) != 0;
+        result.push_back(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,15 +111,16 @@
 {
     TModulePanel::ReadSettings(Reader, FormatVersion);
     TSliderInputGroup& inputs = *VoltageInputs();
+    // The rest of the block is read to its end before the first voltage row changes.
+    const std::vector<TVoltageRowSettings> rows = ReadVoltageRows(Reader, inputs.RowCount(), FormatVersion);
+    ReadMomentary(Reader, *DigitalInputs());
     for (int i = 0; i < inputs.RowCount(); ++i) {
-        // Per row: a 32-bit short state, then, from format 104, a springing byte. Four rows take
-        // 16 bytes in a format-103 block and 20 in a later one.
-        inputs.SetShortState(i, ReadInt32(Reader));
-        // Older blocks do not hold the spring loading.
-        if (FormatVersion >= SpringingVersion)
-            inputs.Slider(i)->SetSpringing(ReadByte(Reader) != 0);
+        const TVoltageRowSettings& row = rows[size_t(i)];
+        inputs.SetShortState(i, row.ShortState);
+        // Older blocks do not hold the spring loading; the slider then keeps its own.
+        if (row.Springing.has_value())
+            inputs.Slider(i)->SetSpringing(*row.Springing);
     }
-    ReadMomentary(Reader, *DigitalInputs());
 }
 
 void TGJHPanel::WriteSettings(TFileWriter& Writer)
